The database tests check newest-first paging of a chat, but not the read-out that an export relies on: a whole chat in stored order, a chunk at a time, and its message count. An export that skips, repeats or rewrites a message would lose user data unnoticed. Please cover chunks of several sizes, ids shared with another chat, an unknown chat, a deletion and a new message between two chunks, stored time texts that come back unchanged, a hostile chat id, and refusal on unusable database files. The existing checks stay as they are.

The manager has two ways to read a chat. One pages backwards from the newest message for the chat view, and its page sizes are pinned here as 20, 20, 5 and 0. The other is `messagesAfter`, which goes forwards from a row id and is documented as the way an export reads a whole chat, with `messageCount` beside it. The checks around these places use `messagesWithUuid` and `latestMessage`, so they say nothing about the forward direction.

That gap matters because a fault there is quiet. If a page in the chat view is wrong, the user sees it on the screen. If a chunk of an export skips a row, the exported file still looks complete, and the loss shows up much later or not at all. The contract is already stated in the declarations, so I can pin it in tests without asking anything new of the program.

The contract has four parts that I want to hold. Rows come back oldest first, at most `limit` rows come back per call, only rows of the chat with an id above the cursor count, and the times are handed over as stored text. The last part separates `StoredMessageRow` from `ChatDetailData`: the former holds its times as `std::optional<QString>`, while the latter holds them as `QDateTime`.

For the order and the chunk sizes I use a data-driven test over 45 messages. Every message of c1 is followed by a message of another chat, so on a fresh file c1 has the odd ids 1 to 89 and the other chat has the even ids. Without that interleaving, a query that forgot the chat condition, or a cursor that assumed consecutive ids, would be harder to catch.

With a limit of 20, the chunks end at ids 39, 79 and 89 and have 20, 20 and 5 rows, followed by an empty chunk. With a limit of 15, there are three full chunks ending at ids 29, 59 and 89, and then the empty one. That second row is worth having because 45 is a multiple of 15: a reader that stops at the first short chunk has to make one more call, and this call must return nothing instead of wrapping around. A limit of 100 gives 45 rows and then none.

The sizes alone do not prove the content, so the test also collects the texts and compares them with m0 to m44 in order. A repeated, missing or misplaced message then fails the test. I put the conversion from rows to texts into a small helper, `textsOf`, since four of the tests need it. It writes NULL for a null message, so a row without text would show up in the comparison and not vanish from it.

The reading loop needs one safeguard. If `messagesAfter` ever ignored its cursor, the loop would receive the first chunk for ever and collect texts without end. I therefore require the last id of every non-empty chunk to be greater than the cursor before it. In the limit-20 row, a repeated first chunk would end at id 39 again while the cursor is already 39, and the check would fail at once.

The next case is a chat that changes between two chunks. The cursor is a row id and not a position, and the difference only shows when rows come or go. I store m0 to m3, read two rows, delete the row that the cursor names, and store m4. Reading on from id 2 must give m2, m3 and m4. Position-based paging would skip the first two remaining rows, m0 and m2, and return only m3 and m4.

The same test pins the count after these changes. Four messages are stored, one is deleted and one is added, so `messageCount` must be 4 again. For a chat that does not exist, the count must be 0 and the read-out must be empty. I check those two in the chunk test, where other rows are in the table, because an empty table would give the same answers even if the chat condition were missing.

For the stored texts I considered extending the date parsing test, but that test is about `DateTimeText::parseStored`, and its expectations are instants. Here the expectation is that nothing is interpreted. I therefore write a createTime through the fixture's own connection and require the identical text back. The text `2023-05-01T14:03:07.123456 +08:00` is a useful example: parsing and formatting it again would drop the last three fraction digits, and could change the offset on a machine in another zone.

One of the texts is `yesterday`, which is not a date at all. An export that copies rows out unchanged should hand it over like any other text, since the row type has no date to fill. The updateTime of the same row is left to the column default, so I match it against `defaultTimeForm`. The message type and `ext` are not given, so they must arrive as null and not as made-up values.

The hostile chat id already goes through insert, select and `messagesWithUuid`, which returns one row. The forward read and the count are statements of their own with their own parameters, so the same value belongs in them too. The count must be 1 and the read-out must hold exactly the hostile text. If the value were spliced into the SQL, its quote would break the statement or change its meaning.

The refusal on unusable files is checked by a list of operations that must each throw `DatabaseError`. For the messages it has `latestMessage` and `insertMessage`. I add the forward read and the count to that list, through `MessageProvider` as an export would probably call them. They then run against each kind of damage, and the comparison of the file's bytes after the loop should cover them as well. It matters that a count on a damaged file throws: a returned 0 would look like an empty chat.

I keep the new checks in this test class and do not build a separate one, because they need the same fixture, the same `db()` access and the same time patterns. The program itself stays as it is, and no present expectation changes. The opening comment that lists what the tests cover should mention the read-out, so that a maintainer looking for it finds it there.

@@ -2,7 +2,8 @@
  * Tests how the chat database file is created, located, checked and written through the stores. It
  * covers the exact schema and version stamp written by the first statement, where the documents
  * folder resolves, which unusable files make every operation fail while their bytes stay as they
- * were, how keepAside moves such a file away, and how inserts, replaces, transactions, paging and
+ * were, how keepAside moves such a file away, and how inserts, replaces, transactions, paging,
+ * reading a whole chat out in stored order and
  * date texts behave. Each test function starts from a fixture that init resets. Tests reach the
  * database through the CacheManager singleton's manager via db(), and check the file directly with
  * the fixture's sql, sqlValue and fileBytes helpers. The file appears only with the first
@@ -76,6 +77,16 @@
     row.chatId = chatId;
     row.userId = QStringLiteral("user-1");
     return row;
+}
+
+// The message texts of rows read out by messagesAfter, in the order of the rows. A null message
+// becomes the text NULL, so that it shows in a comparison.
+QStringList textsOf(const std::vector<StoredMessageRow> &rows)
+{
+    QStringList texts;
+    for (const StoredMessageRow &row : rows)
+        texts << row.msg.value_or(QStringLiteral("NULL"));
+    return texts;
 }
 
 // Matches the text of SQLite's datetime('now', 'localtime') default, e.g. 2023-05-01 14:03:07,
@@ -267,6 +278,9 @@
             [] { ChatConversationProvider().getTimestamp(); },
             [] { ChatConversationProvider().syncChatList2Db(std::nullopt); },
             [] { MessageProvider("c1").latestMessage(); },
+            // An export's reads: a count of 0 here would pass a damaged file off as an empty chat.
+            [] { MessageProvider("c1").messagesAfter(0, 20); },
+            [] { MessageProvider("c1").messageCount(); },
             [] { MessageProvider("c1").insertMessage(ChatMessage{{"111"}, {}, "m1"}, "short"); },
             [] { PromptProvider().getUserPromptList(); },
             [] { PromptProvider().clearPrompt(); },
@@ -618,6 +632,66 @@
         QCOMPARE(sizes, (QList<int>{20, 20, 5, 0}));
     }
 
+    // A whole chat is read out oldest first, a chunk at a time, as an export does it.
+    void messagesAfterReadsAChatInStoredOrder_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<int>>("expectedSizes"); // up to the empty chunk that ends the reading
+        QTest::newRow("short last chunk") << qint64(20) << QList<int>{20, 20, 5, 0};
+        // The last chunk with rows is full, so only the empty one tells that the chat has ended.
+        QTest::newRow("full chunks") << qint64(15) << QList<int>{15, 15, 15, 0};
+        QTest::newRow("one chunk") << qint64(100) << QList<int>{45, 0};
+    }
+    void messagesAfterReadsAChatInStoredOrder()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QList<int>, expectedSizes);
+        // A message of another chat follows each one of c1, so the ids of c1 have gaps.
+        QStringList expectedTexts;
+        for (int i = 0; i < 45; ++i) {
+            const QString text = QString("m%1").arg(i);
+            db().chatDetail().insert(ChatDetailCompanion::insert("c1", text));
+            db().chatDetail().insert(ChatDetailCompanion::insert("other", QStringLiteral("x")));
+            expectedTexts << text;
+        }
+        QCOMPARE(MessageProvider("c1").messageCount(), qint64(45));
+        QCOMPARE(db().messageCount("missing"), qint64(0));
+        QVERIFY(db().messagesAfter("missing", 0, limit).empty());
+
+        QList<int> sizes;
+        QStringList texts;
+        qint64 cursor = 0; // from the chat's first message
+        for (;;) {
+            const std::vector<StoredMessageRow> chunk = MessageProvider("c1").messagesAfter(cursor, limit);
+            sizes << int(chunk.size());
+            texts << textsOf(chunk);
+            if (chunk.empty())
+                break;
+            // Without progress the loop would never end.
+            QVERIFY(chunk.back().id > cursor);
+            cursor = chunk.back().id;
+        }
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(texts, expectedTexts);
+    }
+
+    // The cursor is a row id and not a position, so a chat that changes between two chunks is
+    // still read without a gap or a repeat.
+    void messagesAfterContinuesWhenTheChatChanges()
+    {
+        for (int i = 0; i < 4; ++i)
+            db().chatDetail().insert(ChatDetailCompanion::insert("c1", QString("m%1").arg(i)));
+        const std::vector<StoredMessageRow> first = db().messagesAfter("c1", 0, 2);
+        QCOMPARE(textsOf(first), (QStringList{"m0", "m1"}));
+        const qint64 cursor = first.back().id;
+
+        // The very row the cursor names goes, and a new message arrives.
+        QCOMPARE(db().chatDetail().deleteWhere({{"id", cursor}}), 1);
+        db().chatDetail().insert(ChatDetailCompanion::insert("c1", QStringLiteral("m4")));
+        QCOMPARE(textsOf(db().messagesAfter("c1", cursor, 10)), (QStringList{"m2", "m3", "m4"}));
+        QCOMPARE(db().messageCount("c1"), qint64(4));
+    }
+
     void namedUpdatesOnAMissingChatChangeNothing()
     {
         db().chatConversation().insert(chat("c1"));
@@ -638,6 +712,9 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front().msg, std::optional<QString>(hostile));
         QCOMPARE(db().messagesWithUuid(hostile).size(), std::size_t(1));
+        // The count and the read-out are statements of their own and must bind the value as well.
+        QCOMPARE(db().messageCount(hostile), qint64(1));
+        QCOMPARE(textsOf(db().messagesAfter(hostile, 0, 10)), QStringList{hostile});
     }
 
     void applicationTimesSortAfterDefaultTimesOfTheSameDay()
@@ -691,6 +768,32 @@
             QCOMPARE(parsed->toUTC(), expected);
     }
 
+    // Rows read out for an export carry the stored text of their times, readable as a date or not.
+    void messagesAfterKeepsTheStoredTexts_data()
+    {
+        QTest::addColumn<QString>("createTime");
+        QTest::newRow("default form") << "2023-05-01 06:03:07";
+        QTest::newRow("application form") << "2023-05-01T14:03:07.123 +08:00";
+        // Parsing and formatting again would lose the last three digits.
+        QTest::newRow("microseconds") << "2023-05-01T14:03:07.123456 +08:00";
+        QTest::newRow("not a date") << "yesterday";
+    }
+    void messagesAfterKeepsTheStoredTexts()
+    {
+        QFETCH(QString, createTime);
+        db().chatDetail().insert(ChatDetailCompanion::insert("c1", QStringLiteral("m0"), QStringLiteral("id-0")));
+        m_fixture.sql(QString("UPDATE chat_detail SET createTime = '%1'").arg(createTime));
+        const std::vector<StoredMessageRow> rows = db().messagesAfter("c1", 0, 10);
+        QCOMPARE(textsOf(rows), QStringList{"m0"});
+        QCOMPARE(rows.front().msgId, std::optional<QString>("id-0"));
+        QCOMPARE(rows.front().createTime, std::optional<QString>(createTime));
+        const QString updateTime = rows.front().updateTime.value_or(QString());
+        QVERIFY2(defaultTimeForm.match(updateTime).hasMatch(), qPrintable(updateTime));
+        // Columns the insert left out, and that have no default, stay null.
+        QVERIFY(!rows.front().msgType);
+        QVERIFY(!rows.front().ext);
+    }
+
     void applicationFormRoundTrips()
     {
         const QDateTime now = QDateTime::currentDateTime();
